The print layout code puts the extra unit of an odd text width to the right of the centre. The table columns, the axis label position and the choice of which labels to print each work that out again in their own form, so a change to one could let printed texts overlap or cross an edge by a unit. Please have the rule stated in a single place that all three calculations rely on, and make the column placement easier to follow. Every position and step returned today must stay exactly the same.

Three functions in this file need to know where a centred text begins and ends. ZTPrintColumnCentres has its own left and right lambdas, ZTPrintLabelStep has another pair with different index types, and ZTPrintLabelCentre keeps a local half and writes the right side as width - half. All of them encode the same convention: the left edge is the centre minus width / 2, and the remainder, including the odd unit, lies to the right. The comment at the top of the file states this convention, but nothing in the code ties the three versions together.

They agree today, so this is not a wrong result that I am correcting. The risk is that they have to keep agreeing. ZTView passes centres that come from ZTPrintLabelCentre on to ZTPrintLabelStep, so the second function must read a centre exactly as the first one produced it. Take centres 20 and 50, widths 21 and 20, and a gap of 10. The first label ends at 31 and the second starts at 40, so they are 9 apart and step 1 is rejected. If one function put the odd unit on the left, the first label would end at 30, and the same pair would count as far enough apart.

ZTPrintColumnCentres has a second awkwardness: it stores centres but reasons almost entirely about edges. Each correction computes an edge from a centre, compares it with a limit, and then shifts the centre by the difference. The reader has to work out that centre[i] += least - left(i) simply means that the column now starts at least. Storing the left edge while the columns are being moved removes that detour, because each correction becomes a plain maximum or minimum.

I therefore want a small TextSpan type, local to this file, that holds a left edge and a width. It is built around a centre and can give back its right edge and its centre. Building the span and recovering the centre both use width / 2 and sit next to each other, so they are exact inverses for even and odd widths alike. A text that no limit touches returns with the centre it came in with. Two free functions for the left and right edge would also remove the duplication, but the column code would then still have to shift centres by differences.

In the column function, the push to the right carries a running limit. It starts at 0, and after each column it becomes that column's right edge plus kZTPrintColumnGap. The pull to the left does the same from the other end, starting at pageWidth. This replaces the special cases for the first and last column inside the loops. The order of the passes has to stay: push right, pull left, and push right again only when the first column has ended up left of the page.

The example already in the comments shows that the arithmetic matches. With centres 50 and 80, widths 60 and 40, and a page of 120, the present code moves the second centre to 112, then back to 100, and takes the first to 38. With spans, the left edges start at 20 and 60, and the push moves the second to 92. The pull limits it to 80 and the first to 8. Adding half of each width gives 38 and 100 again.

When the texts cannot fit, the result must also stay as it is. With the same centres, two widths of 60 and a page of 100, the pull leaves the first column starting at -32. The second push then puts the columns at 0 and 72, which gives centres 30 and 102, and the last text runs over the right edge. Both forms give these values. An empty input still returns an empty vector, because the check on the first column stays behind n > 0, and n remains the shorter of the two input sizes.

For a single label, the right limit becomes a minimum against right - width and the left limit a maximum against left. The left limit must still be applied last, since that is what keeps the start of an oversized label visible. A label of width 41 wanted at 830 within 30 to 830 first starts at 810, is limited to 789, and returns 809, the same as now. The step search keeps its loop and its fallback, and only the two edges it compares come from the shared type.

The signatures stay as they are, so no caller has to change, and the opening comment should now say where the odd-width rule lives. Because no result is meant to differ, the tests should pin exact values instead of new behaviour. Useful cases are odd widths at both limits, a label wider than its range, the fitting and overflowing column examples above, and the mixed-width pair with a gap of 10, where the step must be 2. A gap of 9 for that pair must give 1.

@@ -1,12 +1,27 @@
 /*
  * Works out where a printed plot, its table and its labels go, by arithmetic alone, keeping no
  * state and drawing nothing. The row count feeds the plot size, since every reserved row takes
- * height from the plot. The other functions work on centres and text widths, and an odd width puts
- * its extra unit right of the centre.
+ * height from the plot. The other functions are given centres and text widths and compare the edges
+ * of those texts. An odd width puts its extra unit right of the centre, a rule that TextSpan alone
+ * applies.
  */
 #include "views/ZTPrintLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch a text covers. Around and Centre undo each other, for odd widths too.
+struct TextSpan {
+    int left;
+    int width;
+
+    static TextSpan Around(int centre, int width) { return {centre - width / 2, width}; }
+    int Right() const { return left + width; }
+    int Centre() const { return left + width / 2; }
+};
+
+} // namespace
 
 int ZTPrintRowCount(int traceCount, bool cursor1Shown, bool cursor2Shown)
 {
@@ -35,50 +50,50 @@
 std::vector<int> ZTPrintColumnCentres(const std::vector<int>& preferred, const std::vector<int>& widths, int pageWidth)
 {
     const size_t n = std::min(preferred.size(), widths.size());
-    std::vector<int> centre(preferred.begin(), preferred.begin() + static_cast<std::ptrdiff_t>(n));
-    auto left = [&](size_t i) { return centre[i] - widths[i] / 2; };
-    auto right = [&](size_t i) { return centre[i] - widths[i] / 2 + widths[i]; };
+    std::vector<TextSpan> columns;
+    for (size_t i = 0; i < n; ++i)
+        columns.push_back(TextSpan::Around(preferred[i], widths[i]));
     auto pushRight = [&] {
-        for (size_t i = 0; i < n; ++i) {
-            const int least = i == 0 ? 0 : right(i - 1) + kZTPrintColumnGap;
-            if (left(i) < least)
-                centre[i] += least - left(i);
+        int least = 0;
+        for (TextSpan& column : columns) {
+            column.left = std::max(column.left, least);
+            least = column.Right() + kZTPrintColumnGap;
         }
     };
     pushRight();
     // Centres 50 and 80, widths 60 and 40, page 120: the second moved to 112, now returns to 100
     // and takes the first to 38.
+    int most = pageWidth;
     for (size_t i = n; i-- > 0;) {
-        const int most = i + 1 == n ? pageWidth : left(i + 1) - kZTPrintColumnGap;
-        if (right(i) > most)
-            centre[i] -= right(i) - most;
+        columns[i].left = std::min(columns[i].left, most - columns[i].width);
+        most = columns[i].left - kZTPrintColumnGap;
     }
     // Texts wider than the page together: they start at its left edge and run over the right one.
-    if (n > 0 && left(0) < 0)
+    if (n > 0 && columns[0].left < 0)
         pushRight();
-    return centre;
+    std::vector<int> centres;
+    for (const TextSpan& column : columns)
+        centres.push_back(column.Centre());
+    return centres;
 }
 
 int ZTPrintLabelCentre(int x, int width, int left, int right)
 {
-    const int half = width / 2;
-    if (x + (width - half) > right)
-        x = right - (width - half);
+    TextSpan label = TextSpan::Around(x, width);
+    label.left = std::min(label.left, right - width);
     // Checked last, so a label wider than the range keeps its start visible.
-    if (x - half < left)
-        x = left + half;
-    return x;
+    label.left = std::max(label.left, left);
+    return label.Centre();
 }
 
 int ZTPrintLabelStep(const std::vector<int>& centres, const std::vector<int>& widths, int gap)
 {
     const int n = static_cast<int>(std::min(centres.size(), widths.size()));
-    const auto left = [&](int i) { return centres[size_t(i)] - widths[size_t(i)] / 2; };
-    const auto right = [&](int i) { return left(i) + widths[size_t(i)]; };
+    const auto label = [&](int i) { return TextSpan::Around(centres[size_t(i)], widths[size_t(i)]); };
     for (int step = 1; step < n; ++step) {
         bool apart = true;
         for (int i = step; i < n && apart; i += step)
-            apart = left(i) - right(i - step) >= gap;
+            apart = label(i).left - label(i - step).Right() >= gap;
         if (apart)
             return step;
     }
